The second half of the dirlist sample only cleans up properly for a plain name. Given a name such as out/tree, it makes and walks the tree, then every removal fails and the tree stays on disk, so the next run fails too. When making the tree stops partway, the sample also reports failed removals of things it never made.

Please make such names work, and have the cleanup attempt only what the run really made. If the walk cannot get back out of the tree, report that, remove nothing and exit with 1. A successful run with a plain name must print what it prints today.

The fault comes from two ways of naming a place that do not agree. `main` builds `sub`, `file` and `note` from `name`, so they are relative to the directory in which the program starts. After the walk it leaves the tree with `KelChangeDir("..")`, which leads to the parent of the tree. For a plain name such as dirlist.tmp these are the same directory. For a relative name that leads through another directory they are not, and every later path is resolved from the wrong place.

Take out/tree, with out already there. The present code makes the tree, enters out/tree, walks it, and reports that leaving it is done, at which point the current directory is out. `remove(note)` now looks for out/tree/sub/note.txt below out, which does not exist, and the other removals miss in the same way. `KelRemoveDir(name)` gives -2, the program exits with 1, and the whole tree is still on disk. A second run then stops at once, because making out/tree gives -17.

An absolute name does not suffer from this, since its paths mean the same from anywhere. A name like ../tree does, because its `..` part is applied once more after the program has already moved to the parent.

The obvious repair is to remember the starting directory and return to it. The services offer a change of directory but no call that tells the current one, so there is nothing to remember. Counting the parts of the name and going up that many times would be wrong for ../tree, and also wrong when a part is a symbolic link, where `..` does not lead back to where the link lies.

I turn it round instead. Before anything is made, the program enters the directory that is to hold the tree and from then on uses only the last part of the name. A single `..` out of the tree then lands exactly where those shorter paths are valid. The tree's own directory has just been made by this run, so it is not a link, and the step back is dependable.

`enter_parent` does the split. It skips trailing slashes, then goes back to the slash before the last part. For out/tree it enters out/ and sets the base to tree. For dirlist.tmp it finds no slash and changes nothing. For tree/ the base is tree/, slash included, which the directory calls accept. For / alone the base is the name itself, and making it fails because it exists, as it does now.

A missing parent must still read as a failed make. Today nosuch/tree prints `make nosuch/tree: failed with -2` and exits with 1. With the new order it is the change to nosuch/ that fails, again with -2, and I report that result under the same word and the full name, so the line and the exit status stay as they are.

The messages should go on showing the name the user typed, although the calls now take a shorter path. `report` therefore gets one more parameter, the part behind the name, and prints the two together. That spares a second buffer for each label. Operations on the tree itself pass an empty string there.

The second weakness is the fixed list of removals. The calls that make `sub`, `file` and `note` are joined with `||`, so the first failure skips the rest, yet all the removals are attempted anyway. If writing dirlist.tmp/file.txt fails, the present code still tries to remove dirlist.tmp/sub/note.txt, which was never written, and prints a failure that says nothing about the real problem.

I could guard each removal with its own flag, but the order already holds the answer. The entries are made as the tree, sub, file.txt, sub/note.txt, and today's removals are precisely the reverse. A small table in making order, plus a count of how many entries succeeded, is enough: making runs forwards and stops at the first failure, and removing runs backwards from the count. In the example above the count is two, so only dirlist.tmp/sub and dirlist.tmp are removed. On a full success the lines come out in the same order as now. Removing whatever a search finds in the tree would also work, but it could delete things this run did not make, which I do not want in a sample.

Counting only successes raises one case in `make_file`. When `fclose` fails, the function returns an error although `fopen` has already created the file. Today the fixed list removes it later, but the count would leave it out, and the directory around it would then not be empty. So `make_file` has to remove the file itself in that case. It saves `errno` first, because `remove` may overwrite it and the report should carry the error from closing.

The walk matters here as well, because the short paths are only right if the current directory is. At present `walk` ignores the result of `KelChangeDir("..")`, so after a failure it would go on with names from one directory while standing in another. It now returns that result, passes it up through the recursion, and frees the names it has left without visiting them. `main` reports it as a failed leave and returns 1 without removing anything, since relative removals from an unknown place are worse than a tree left behind. A failure of the last `..` in `main` is treated the same way.

A directory that cannot be entered during the walk is a different matter: the current directory has not changed, so the walk continues with the next name as before. Likewise, if entering the tree from `main` fails, the program is still beside the tree, and the removal can go ahead.

A test should pin down the default run first: the same lines in the same order, exit status 0, and no dirlist.tmp afterwards. Then it should run with out/tree inside an existing out and expect every removal to be reported as done under the full name, status 0, and an empty out. A run with ../tree covers the case that counting parts would get wrong. A missing parent should give the single failed make with -2 and status 1. Failures while writing or on the way out of the tree are hard to provoke from outside, so I would check those by reading the code.

@@ -5,7 +5,8 @@
  *     tosk dirlist.exe [name]      lists ".", a / behind each directory;
  *                                  then makes the directory name (default
  *                                  dirlist.tmp) with a file and a directory
- *                                  inside, walks that tree and removes it
+ *                                  inside, walks that tree and removes it;
+ *                                  name may lead through other directories
  *
  * The directory operations return 0 or a negated Linux error number
  * (-2: no such file or directory, -17: it exists, -39: not empty). */
@@ -75,10 +76,11 @@
 /* Prints the tree below the current directory, each name behind `path`.
  * ".." leads back to the parent of the directory entered; through a
  * symbolic link that is not where the link lies, and a guest cannot see
- * links, so walk only trees whose shape you know. */
-static void walk(const char *path)
-{
-    int count;
+ * links, so walk only trees whose shape you know. Returns 0, or the error
+ * number of a ".." that failed: the walk ends there, inside the tree. */
+static int walk(const char *path)
+{
+    int count, result = 0;
     char **names = collect(&count);
     for (int i = 0; i < count; i++) {
         int directory = is_directory(names[i]);
@@ -86,22 +88,27 @@
         if (directory && KelChangeDir(names[i]) == 0) {
             char inner[1024];
             snprintf(inner, sizeof inner, "%s/%s", path, names[i]);
-            walk(inner);
-            KelChangeDir("..");
+            result = walk(inner);
+            if (result == 0)
+                result = KelChangeDir("..");
         }
         free(names[i]);
+        while (result && ++i < count)  /* lost: only free the other names */
+            free(names[i]);
     }
     free(names);
-}
-
-/* Reports one operation; returns 1 when it failed. */
-static int report(const char *what, const char *name, int result)
+    return result;
+}
+
+/* Reports one operation on `name` with `rest` behind it; returns 1 when it
+ * failed. */
+static int report(const char *what, const char *name, const char *rest, int result)
 {
     if (result == 0) {
-        printf("%s %s: done\n", what, name);
-        return 0;
-    }
-    printf("%s %s: failed with %d\n", what, name, result);
+        printf("%s %s%s: done\n", what, name, rest);
+        return 0;
+    }
+    printf("%s %s%s: failed with %d\n", what, name, rest, result);
     return 1;
 }
 
@@ -111,30 +118,84 @@
     if (!f)
         return errno;
     fputs("a file\n", f);
-    return fclose(f) ? errno : 0;
+    if (fclose(f) == 0)
+        return 0;
+    int error = errno;
+    remove(name);  /* a file that failed does not count as made */
+    return error;
+}
+
+/* The tree to make, each name behind the tree's own. A directory stands
+ * before what lies in it: made forwards, removed backwards. */
+static const struct {
+    const char *rest;
+    int directory;
+} tree[] = {{"", 1}, {"/sub", 1}, {"/file.txt", 0}, {"/sub/note.txt", 0}};
+enum { TREE_COUNT = sizeof tree / sizeof *tree };
+
+/* Both work on entry i of the tree, which is `base` from the current
+ * directory and `name` in the report; they return 1 on failure. */
+static int make_entry(int i, const char *base, const char *name)
+{
+    char path[512];
+    snprintf(path, sizeof path, "%s%s", base, tree[i].rest);
+    if (tree[i].directory)
+        return report("make", name, tree[i].rest, KelMakeDir(path));
+    return report("write", name, tree[i].rest, make_file(path));
+}
+
+static int remove_entry(int i, const char *base, const char *name)
+{
+    char path[512];
+    snprintf(path, sizeof path, "%s%s", base, tree[i].rest);
+    if (tree[i].directory)
+        return report("remove", name, tree[i].rest, KelRemoveDir(path));
+    return report("remove", name, tree[i].rest, remove(path) ? errno : 0);
+}
+
+/* Enters the directory that is to hold `name`, the one ".." leads to from
+ * inside the tree; *base is the last part of `name`, valid from there. */
+static int enter_parent(const char *name, const char **base)
+{
+    size_t end = strlen(name);
+    while (end > 0 && name[end - 1] == '/')
+        end--;
+    while (end > 0 && name[end - 1] != '/')
+        end--;
+    *base = name + end;
+    if (end == 0)
+        return 0;
+    char *parent = malloc(end + 1);
+    if (!parent)
+        return -ENOMEM;
+    memcpy(parent, name, end);
+    parent[end] = '\0';
+    int result = KelChangeDir(parent);
+    free(parent);
+    return result;
 }
 
 int main(int argc, char **argv)
 {
     const char *name = argc > 1 ? argv[1] : "dirlist.tmp";
-    char sub[512], file[512], note[512];
-    snprintf(sub, sizeof sub, "%s/sub", name);
-    snprintf(file, sizeof file, "%s/file.txt", name);
-    snprintf(note, sizeof note, "%s/sub/note.txt", name);
+    const char *base;
 
     printf("current directory:\n");
     list();
-    if (report("make", name, KelMakeDir(name)))
-        return 1;
-    int failed = report("make", sub, KelMakeDir(sub)) || report("write", file, make_file(file)) ||
-                 report("write", note, make_file(note));
-    if (!failed && report("enter", name, KelChangeDir(name)) == 0) {
+    int result = enter_parent(name, &base);
+    if (result)
+        return report("make", name, "", result);
+    int made = 0;
+    while (made < TREE_COUNT && !make_entry(made, base, name))
+        made++;
+    int failed = made < TREE_COUNT;
+    if (!failed && report("enter", name, "", KelChangeDir(base)) == 0) {
         printf("the tree under %s:\n", name);
-        walk(name);
-        failed = report("leave", name, KelChangeDir(".."));
-    }
-    report("remove", note, remove(note) ? errno : 0);
-    report("remove", file, remove(file) ? errno : 0);
-    report("remove", sub, KelRemoveDir(sub));
-    return report("remove", name, KelRemoveDir(name)) || failed;
-}
+        result = walk(name);
+        if (report("leave", name, "", result ? result : KelChangeDir("..")))
+            return 1;  /* base means nothing from here: remove nothing */
+    }
+    while (made > 0)
+        failed |= remove_entry(--made, base, name);
+    return failed;
+}
